The image-loading tests check replies that succeed, but no test has the server answer an image load with an error status. The failure helper only counts its calls, so a failed load that reached the caller without its error would go unnoticed. Please cover loads answered with an error status, as image and as data, with and without waiting for the file, and also through the completion form. The caller should hear of the failure with an error, and nothing should be cached even when the error reply carries a valid image. A wrapper whose load failed should also be able to load the same path again once the server recovers.

The helper that builds the failure block, `failureInto`, takes both arguments as `const auto&` without names and only runs `++load->failures`. The wrapper and the error that the client hands over are thrown away at that point. A test using this helper can tell that a failure happened, but it cannot tell whether the caller received anything useful with it. The `Load` struct has the same limit, because it has a counter for failures and no place for an error.

The reply helper has a matching limit. `imageReply` takes only a body and calls `Reply::text(std::move(body))`, whose status defaults to 200. It labels the body `image/png`, so it can describe a good image or a broken one, but always in a successful reply. An image load refused by the server cannot be expressed with it unless the test changes the `Reply` by hand.

The behaviour is worth pinning down because a failure has a contract of its own. `RVImageRequestOperation` promises to make and store its object once the operation has finished without error, and `HTTPRequestOperation` treats an unacceptable status code as an error. Together these mean that an error reply must reach the failure block and must leave the cache alone. The cache never replaces a file that it already has for a URL, so a wrongly stored error body would probably stay in use until it is removed or expires.

The most telling error reply is one whose body is a perfectly good PNG. If the body were plain text, an empty cache would prove little, since a body that does not decode might be dropped for that reason alone. With real PNG bytes under status 404, only the status can explain why nothing is stored. That is why I give `imageReply` a second parameter, `status`, instead of sending the error through `Reply::text`. The parameter defaults to 200, so a call that passes only a body builds the same reply as before.

For recording, I extend `Load` with an `error` member and let `failureInto` fill it. The failure block also sets `wrapperGiven`, the flag whose present comment speaks of the success block only, so I reword that comment to say that whichever block ran last sets it. Keeping the wrapper itself in `Load` would be more direct, but the wrapper holds its blocks and the blocks hold `load` through a `shared_ptr`. Storing the wrapper there would close a reference cycle, so a boolean is the better record.

A concrete input shows the difference in the helper. Suppose `missing.png` is answered with status 404 and the load fails. Under the present block, `failures` becomes 1, `wrapperGiven` stays false, and the error is lost. Under the new block, `failures` becomes 1, `wrapperGiven` becomes true if a wrapper was passed, and `error` holds the object that the client reported. A client that called the failure block with a nil error would look healthy in the first situation and fails `EXPECT_TRUE(load->error)` in the second.

The main test, `AnErrorReplyCallsTheFailureBlockAndStoresNothing`, is a table of four cases. Two use status 404 with `loadImageWithPath`, and two use status 503 with `loadImageFileWithPath`. Each pair has one case that asks for an image and one that asks for data. Both result forms matter because they are stored differently: the image form keeps a decoded image in memory, while the data form keeps the raw bytes, which need no decoding at all. The data form is therefore the easier one to store by mistake.

The waiting form deserves its own cases for another reason. It answers only once the image's file is written, and after an error there is no file to write. An implementation that waited for a file in that situation would never call back. The test would then stop at the `ASSERT_TRUE` around `runMainLoopUntil`, which is a clear signal.

Each case has its own path, so no case can be answered from something that an earlier one left behind. After the callback I drain the disk queue and then ask `hasCachedURL`. The order matters, because file writes run on that queue, and a check made before the drain could miss a write that is still pending. `hasCachedURL` looks beyond the memory cache, so one question covers both levels.

The completion form of `loadImageWithPath` takes a single block for both outcomes, so `failureInto` cannot serve it. I give it a short test of its own, which counts the calls and keeps the error. It expects one call, an error, and nothing cached under the path. I do not assert anything about the object passed beside the error, because the failure block type carries no object and the promise to the caller is the error.

The last test concerns recovery. A wrapper outlives the operation that runs it and keeps the caller's blocks, so a failed load should be repeatable through the same wrapper. The server has to change its answer between two requests for one path. I use a route handler that reads a shared `std::atomic<bool>` and answers 503 while the flag is false and 200 afterwards. The handler probably runs on a thread of the server, which is why the flag is atomic, and this needs the `<atomic>` header. The handler holds the flag through a `shared_ptr`, so it stays valid for as long as the route exists.

Here the values are easy to follow. For the 3 by 2 image at `late.png`, the first load ends with `failures` at 1 and `successes` at 0. Then the flag is set and the wrapper loads the same path with `loadImageFileWithPath`. At the end `successes` is 1, `failures` is still 1, the image is 3 wide, and `fileExisted` is true because this form waits for the file. The server has seen two requests, which shows that the second answer did not come from a cache.

I considered registering the route a second time with a different reply instead of using a handler. That relies on a later `route` call replacing the earlier one, which is likely but still has to be checked, whereas a handler is an ordinary part of the server's interface. I also leave the domain and code of the error out of the checks. The client may pass the operation's error on unchanged, but that is an inference, and the tests should rest only on what the interfaces promise.

The comment at the top of the tests lists what they check, so it should name failed loads and repeating them too. No production code is involved, and the tests that already use `failureInto` keep their counter with the same meaning. The additional facts are recorded only when a failure block runs, so a load that succeeds leaves `error` empty.

@@ -4,12 +4,14 @@
  * fresh client rooted at /img/. TearDown clears memory and disk and then waits on the disk queue,
  * so each test starts with empty caches. Loads record their callbacks into a shared Load. The
  * tests check which requests the operation accepts, image versus data results, file timing against
- * the callback, cache hits, stale files, cache keys, cancellation and wrapper reuse.
+ * the callback, failed loads and repeating them, cache hits, stale files, cache keys, cancellation
+ * and wrapper reuse.
  */
 #include "network/RVImageRequestOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,9 +43,10 @@
 }
 
 // Labels the body image/png whether or not it decodes, which lets the broken-image test send plain
-// text.
-Reply imageReply(std::string body) {
-    Reply reply = Reply::text(std::move(body));
+// text. An error status can carry a body that does decode, so only the status can be why it is
+// refused.
+Reply imageReply(std::string body, int status = 200) {
+    Reply reply = Reply::text(std::move(body), status);
     reply.contentType = "image/png";
     return reply;
 }
@@ -59,8 +62,11 @@
 struct Load {
     int successes = 0;
     int failures = 0;
-    // False when the success block ran for a cache hit with no wrapper.
+    // Set by whichever block ran last; false when the success block ran for a cache hit with no
+    // wrapper. Only the fact is kept: the wrapper holds the blocks, and they hold this.
     bool wrapperGiven = false;
+    // What the last call of the failure block received.
+    ns::Ref<ns::Error> error;
     ns::Id object;
     bool fileExisted = false;
 };
@@ -108,7 +114,11 @@
         };
     }
     static RVWrapperFailureBlock failureInto(const std::shared_ptr<Load>& load) {
-        return [load](const auto&, const auto&) { ++load->failures; };
+        return [load](const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper, const ns::Ref<ns::Error>& error) {
+            ++load->failures;
+            load->wrapperGiven = wrapper != nullptr;
+            load->error = error;
+        };
     }
 
     static inline TemporaryHome* home = nullptr;
@@ -205,6 +215,58 @@
     EXPECT_FALSE(cache()->hasCachedURL(std::string("broken.png")));
 }
 
+TEST_F(RVImageRequestOperationTest, AnErrorReplyCallsTheFailureBlockAndStoresNothing) {
+    struct Case {
+        std::string path;
+        int status;
+        bool encodeAsImage;
+        bool waitForFile;
+    };
+    // Each case has a path of its own, so none can be answered by what another left behind.
+    const Case cases[] = {
+        {"missing-image.png", 404, true, false},
+        {"missing-data.png", 404, false, false},
+        {"busy-image.png", 503, true, true},
+        {"busy-data.png", 503, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The body is a real image: only the status keeps it out of the cache.
+        server.route("GET", "/img/" + c.path, imageReply(pngBytes(2, 2), c.status));
+        auto load = std::make_shared<Load>();
+        // The waiting form has no file to wait for here and must still call back.
+        auto wrapper =
+            c.waitForFile
+                ? client->loadImageFileWithPath(c.path, c.encodeAsImage, successInto(load, c.path), failureInto(load))
+                : client->loadImageWithPath(c.path, c.encodeAsImage, successInto(load, c.path), failureInto(load));
+        ASSERT_TRUE(wrapper);
+        ASSERT_TRUE(runMainLoopUntil([&] { return load->successes + load->failures > 0; }));
+        EXPECT_EQ(load->successes, 0);
+        EXPECT_EQ(load->failures, 1);
+        EXPECT_TRUE(load->wrapperGiven);
+        EXPECT_TRUE(load->error);
+        // A write queued by mistake would be done after the drain.
+        drainDisk();
+        EXPECT_FALSE(cache()->hasCachedURL(c.path));
+    }
+}
+
+TEST_F(RVImageRequestOperationTest, TheCompletionFormReceivesTheErrorOfAFailedLoad) {
+    server.route("GET", "/img/missing.png", imageReply(pngBytes(2, 2), 404));
+    int calls = 0;
+    ns::Ref<ns::Error> received;
+    EXPECT_TRUE(client->loadImageWithPath(std::string("missing.png"), true,
+                                          [&](const auto&, const ns::Id&, const ns::Ref<ns::Error>& error) {
+                                              ++calls;
+                                              received = error;
+                                          }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received);
+    drainDisk();
+    EXPECT_FALSE(cache()->hasCachedURL(std::string("missing.png")));
+}
+
 TEST_F(RVImageRequestOperationTest, CachedPathsAnswerAtOnceWithoutARequest) {
     const std::string png = pngBytes(4, 4);
     cache()->storeImageData(ns::Data::fromString(png), std::string("cached.png"), true);
@@ -326,4 +388,31 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(RVImageRequestOperationTest, AWrapperLoadsTheSamePathAgainAfterAFailure) {
+    const std::string png = pngBytes(3, 2);
+    // The route refuses the image until the flag is set; the handler shares the flag with the test.
+    auto available = std::make_shared<std::atomic<bool>>(false);
+    server.route("GET", "/img/late.png", [available, png](const testsupport::RecordedRequest&) {
+        return imageReply(png, available->load() ? 200 : 503);
+    });
+    auto load = std::make_shared<Load>();
+    auto wrapper =
+        client->loadImageWithPath(std::string("late.png"), true, successInto(load, "late.png"), failureInto(load));
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(runMainLoopUntil([&] { return load->successes + load->failures > 0; }));
+    ASSERT_EQ(load->failures, 1);
+
+    available->store(true);
+    wrapper->loadImageFileWithPath(std::string("late.png"), true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return load->successes + load->failures > 1; }));
+    EXPECT_EQ(load->successes, 1);
+    EXPECT_EQ(load->failures, 1);
+    auto image = ns::cast<ui::Image>(load->object);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 3);
+    EXPECT_TRUE(load->fileExisted);
+    // The failure left nothing to answer from, so the second load asked the server too.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
